LZ4 frames can only be written from an image whose rows sit back to back in memory. A view with padding after each row, such as a crop of a wider image, is rejected as a bad buffer. Decoding into such a view is worse: the pixels land in the wrong rows and no error is raised. Please let LZ4 encoding and decoding work with padded views. The stored format must stay the same, and padding bytes in a destination must be left alone. A stride shorter than a row should be refused in both directions.

Both LZ4 functions take a view that carries a `stride`, but neither of them can use one that differs from `row_bytes()`. `lz4_frame_encode` throws `std::logic_error` with "lz4_frame_encode: bad buffer" unless the stride equals the row length exactly. `lz4_frame_decode` never looks at `dst.stride` at all. It hands `dst.data` to `LZ4_decompress_safe` and compares only the byte count, so a padded destination passes that check with its rows in the wrong place.

A small image shows both effects. Take height 2, width 3 and stride 12, so a row is 9 bytes and each row is followed by 3 bytes of padding. The encoder sees 12 against 9 and throws. The decoder computes `expected` as 18 and writes bytes 0 to 17 in one run. The second row should start at byte 12, but its first pixel lands in the padding at bytes 9 to 11. A reader of that row then gets its second and third pixels, followed by three bytes that the decoder never wrote. `got` is 18, so the call reports success.

The cause is that LZ4's block functions work on one contiguous run of bytes and know nothing about rows. The view type can already describe padding, so what is missing is a step between the view and the block. That step belongs in these functions, because otherwise each caller with a padded view has to make its own packed copy first.

On the encoding side I considered compressing each row separately, which would avoid a full copy. That would produce several blocks where the frame holds one, and the decoder's single `LZ4_decompress_safe` call expects one block. The stored format has to stay as it is, so I copy the rows into a temporary packed buffer and compress that. The header stores height and width but no stride, so the padding leaves no trace in the frame.

Decoding has a similar constraint. An LZ4 match refers back to output that has already been written, so the output must be contiguous while the block is being expanded. I therefore decompress into a temporary buffer of `expected` bytes and then copy each row to its place in the destination. For the example, the packed bytes 0 to 8 go to destination bytes 0 to 8, and the packed bytes 9 to 17 go to destination bytes 12 to 20. The padding between the two rows is not touched.

The packed case should not pay for any of this. When the stride equals the row length, the encoder still passes `src.data` straight to LZ4 and the decoder still writes straight into `dst.data`, with an empty vector as the only extra object. A padded view costs one temporary buffer the size of its pixels plus one `memcpy` per row. I think that is a fair price, since a caller would otherwise have to do the same work. A single row with a longer stride also takes the copying path. That copy is not strictly needed, but it is harmless and not worth another condition.

Strides shorter than a row still need an answer. This range includes zero, which is the default in the view types, and negative values. The encoder rejects them today and keeps doing so with the same exception and message. The decoder gets the matching check and throws `std::logic_error` with "lz4_frame_decode: bad buffer", because overlapping rows cannot hold the image. I use `logic_error` there because a bad destination is the caller's mistake, whereas `invalid_argument` continues to mean corrupt frame data. Callers decode into an output view after `read_frame_header` accepts the frame. That view is probably a freshly allocated packed image, but its stride should be checked to be filled in.

The order of the steps matters in a few places. In the encoder, the capacity test with `lz4_frame_bound` stays ahead of the packing, so an image too large for LZ4 or an output buffer that is too small is refused before anything is copied. Packing also happens before the header is written, so a failed allocation leaves the output untouched. In the decoder, the rows are copied out only after the length comparison succeeds. Corrupt data therefore leaves a padded destination unchanged, whereas a packed destination may still hold partial output, as it can today.

Nothing changes for callers that pass packed views. The capacity requirement depends on height and width alone, so a buffer sized by `lz4_frame_bound` is also enough for a padded source.

Tests should encode the 2 by 3 image with stride 12, decode the frame into a packed view and compare the pixels. They should also decode a frame into a stride 12 view whose bytes are prefilled with a marker value, then check both rows and confirm that bytes 9 to 11 still hold the marker. A truncated block should raise `invalid_argument` and leave that padded view as it was. Finally, a stride of 8 should give `logic_error` from both functions, and a packed round trip should keep working.

@@ -3,7 +3,8 @@
  * packed BGR pixels. Encoding takes its buffer size from lz4_frame_bound, then lz4_frame_encode
  * writes the header and the block. Decoding must call read_frame_header first. lz4_frame_decode
  * relies on that call for the header's presence, for the output shape and for the payload fitting
- * LZ4's int lengths.
+ * LZ4's int lengths. The stored pixels are always packed. A view with padding after its rows is
+ * encoded from, or decoded through, a temporary packed copy.
  */
 #include "frame_codec.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -33,6 +35,32 @@
 
 // Builds error messages such as "not a raw frame: bad header".
 const char* kind_name(FrameKind kind) { return kind == FrameKind::raw ? "a raw" : "an LZ4"; }
+
+// Rows closer together than their own length would overlap. This also refuses negative strides.
+bool stride_too_short(ImageView view) {
+    return view.stride < static_cast<std::ptrdiff_t>(view.row_bytes());
+}
+
+// True when unused bytes follow each row, as in a crop of a wider image.
+bool has_padding(ImageView view) {
+    return view.stride > static_cast<std::ptrdiff_t>(view.row_bytes());
+}
+
+// Copies the rows of `src` back to back, leaving out the padding.
+std::vector<std::uint8_t> pack_rows(ImageView src) {
+    const std::size_t row = src.row_bytes();
+    std::vector<std::uint8_t> packed(row * static_cast<std::size_t>(src.height));
+    std::uint8_t* to = packed.data();
+    for (int y = 0; y < src.height; ++y, to += row) std::memcpy(to, src.data + y * src.stride, row);
+    return packed;
+}
+
+// The reverse of pack_rows. The padding bytes of `dst` keep their values.
+void unpack_rows(const std::uint8_t* packed, MutableImageView dst) {
+    const std::size_t row = dst.row_bytes();
+    for (int y = 0; y < dst.height; ++y, packed += row)
+        std::memcpy(dst.data + y * dst.stride, packed, row);
+}
 
 }  // namespace
 
@@ -85,14 +113,17 @@
 
 std::size_t lz4_frame_encode(ImageView src, std::uint8_t* out, std::size_t capacity) {
     std::size_t pixels = src.row_bytes() * static_cast<std::size_t>(src.height);
-    // LZ4 compresses one contiguous block, so the source must be packed. The buffer must hold the
-    // worst case so compression cannot run out of room.
-    if (capacity < lz4_frame_bound(src.height, src.width) ||
-        src.stride != static_cast<std::ptrdiff_t>(src.row_bytes()))
+    // The buffer must hold the worst case so compression cannot run out of room.
+    if (capacity < lz4_frame_bound(src.height, src.width) || stride_too_short(src))
         throw std::logic_error("lz4_frame_encode: bad buffer");
+    // LZ4 compresses one contiguous block, so a padded source is packed first.
+    const bool padded = has_padding(src);
+    std::vector<std::uint8_t> packed;
+    if (padded) packed = pack_rows(src);
+    const std::uint8_t* input = padded ? packed.data() : src.data;
     write_frame_header(out, FrameKind::lz4, src.height, src.width);
     std::size_t room = capacity - kFrameHeaderSize;
-    int written = LZ4_compress_default(reinterpret_cast<const char*>(src.data),
+    int written = LZ4_compress_default(reinterpret_cast<const char*>(input),
                                        reinterpret_cast<char*>(out + kFrameHeaderSize),
                                        static_cast<int>(pixels),
                                        room > INT_MAX ? INT_MAX : static_cast<int>(room));
@@ -102,16 +133,22 @@
 }
 
 void lz4_frame_decode(const std::uint8_t* data, std::size_t size, MutableImageView dst) {
+    if (stride_too_short(dst)) throw std::logic_error("lz4_frame_decode: bad buffer");
     std::size_t expected = dst.row_bytes() * static_cast<std::size_t>(dst.height);
+    // LZ4 matches refer back to earlier output, so the block must expand into contiguous memory.
+    const bool padded = has_padding(dst);
+    std::vector<std::uint8_t> packed(padded ? expected : 0);
+    std::uint8_t* output = padded ? packed.data() : dst.data;
     // read_frame_header bounded both lengths, so these int casts keep their values.
     int got = LZ4_decompress_safe(reinterpret_cast<const char*>(data + kFrameHeaderSize),
-                                  reinterpret_cast<char*>(dst.data),
+                                  reinterpret_cast<char*>(output),
                                   static_cast<int>(size - kFrameHeaderSize),
                                   static_cast<int>(expected));
     // LZ4_decompress_safe never writes past `expected`. Fewer bytes than that means the block was
     // truncated.
     if (got < 0 || static_cast<std::size_t>(got) != expected)
         throw std::invalid_argument("not an LZ4 frame: corrupt or truncated data");
+    if (padded) unpack_rows(packed.data(), dst);
 }
 
 }  // namespace imaging
